When the build command rejects a JSON document, the reader's message says which field is wrong and what is required, but not what it found there. A wrong type or range, or a bad number list, therefore sends the author back to search the document. Characters above U+FFFF are reported as half a surrogate pair with a meaningless code, and only one unknown key is named at a time. Messages should quote the offending value, give the full unsupported character with its code point and position, and list every unknown key. The existing sentences should otherwise stay as the beginning of each message.

The reader's failure messages are all that a person who wrote a bad document has to work with, so I judge them by whether they lead straight to the mistake. Today `scheitern` fills in the field name, the `ort` suffix and the requirement, and it stops there. The value that failed the check is still in `m_objekt` at that moment, but the message does not mention it. I want each message to carry the content that caused it.

Take `OB_Typ` in the first object with the value 2.5. The present text is `Feld "OB_Typ" in Objekt 1 muss eine ganze Zahl … sein.`, with the range in place of the ellipsis. The same text appears if the value is the string "3", although the two mistakes need different corrections. With the new lines the first case ends in `Gefunden: 2.5.` and the second in `Gefunden: "3".`, so the quotation marks alone explain why the second one is refused.

The obvious way to do this would be to pass the value to `scheitern` as a third argument. That changes a signature that the header declares, and every call would have to supply the argument. `scheitern` already receives the field name and is a member function, so it can fetch the value with `m_objekt.value(feld)`. One extra lookup on a failure path costs nothing that matters, and every check that ends in `scheitern` gains the quotation without being touched.

For the rendering I considered a switch over the JSON types with a German phrase for each type. That is more code, and it describes the value instead of showing it. Compact JSON from `QJsonDocument` shows it in the notation that the author typed: strings keep their quotes, a line break appears as an escape, and lists and objects come out whole. `QJsonDocument` only accepts an array or an object at the top level, so `WertText` wraps the value in a `QJsonArray` and removes the two outer brackets afterwards.

Two details of that rendering need care. `QJsonDocument` writes a non-finite number as null, which would make the message claim something false, so `WertText` prints such a number with `QString::number` before it reaches the writer. A parsed document probably never contains one, but an object built in code can. The other detail is length: a field might hold a very long string or a nested object, and quoting all of it would bury the requirement. I cut the text at 120 UTF-16 units and append an ellipsis. If the last unit kept would be a high surrogate, the cut moves one unit back, so the message never ends in half a character.

The list field benefits from this without new logic of its own. Its comment says that a list of three numbers and a list containing a string get the same message. That remains true of the requirement, but the quoted list now tells them apart: `[1,2,3]` is visibly too short, and `[1,2,"3",4]` visibly contains a string. I considered naming the faulty side separately, but four numbers normally fit within 120 units, so the quotation is enough. Only the comment there has to change.

The check for Windows-1252 has an actual defect. `ErstesFremdzeichen` returns a `QChar`, which is a single UTF-16 unit, while a character above U+FFFF takes two. For the text `a😀b` the round trip first differs at index 1, and the function returns the high surrogate U+D83D. The message then prints an unpaired surrogate between the quotation marks and `U+d83d` in the parentheses. Neither tells the author which character to remove.

Returning the position instead of the unit solves this, because `text` still has the whole string and can look at the next unit. If the unit at `stelle` is a high surrogate and a low surrogate follows, both go into the message and `QChar::surrogateToUcs4` gives the code point. The example then reads `"😀" (U+1f600)`. An unpaired surrogate in the input is still reported by its own code, as it is today. The hex format keeps its minimum of four digits, so `→` still appears as `U+2192`, and larger code points simply take more digits.

Once the position is known, it is worth printing, since one foreign character in a long text is hard to spot. The message gains `Es steht an Stelle 2.` for both `a😀b` and `a→b`. The number counts from one. It counts characters and not just units, because everything before the first foreign character survived the Windows-1252 round trip and therefore occupies one unit each. The marker for "nothing found" becomes -1 in place of a null `QChar`.

`nurBekannte` returns at the first key outside the list. With two misspelled keys, the author corrects one, runs the command again and only then learns about the other. I collect all of them in one pass over the object. The first is reported in the sentence used today, and the remaining ones follow after `Ebenfalls unbekannt:`. For unknown keys `Farbe` and `Hoehe` in an object without an `ort` suffix, today's text is `Unbekanntes Feld "Farbe".`, and the new text adds `Ebenfalls unbekannt: "Hoehe".` after it. The sorted iteration order keeps the first name the same as before.

The callers in `tool_json.cpp` pass a field name and an output to the getters and test the boolean, and they test `nurBekannte` before reading the fields. None of that changes: the same inputs are accepted, and outputs are still written only on success. What a caller can notice is the longer text from `fehler()`. I keep each existing sentence at the front, apart from the corrected character and code above U+FFFF, so a check that looks for the current wording still finds it. A check that compares a whole message would need a look, and I still have to verify whether any exists.

The quoted value comes from the document and may contain something like `%1`. In `scheitern` all four strings therefore go into a single `arg` call, which does not substitute again inside text it has just inserted. The key names in `nurBekannte` are handled in the same spirit, with the first key and `m_ort` going in together. In `text`, the chained calls after the strings are safe as far as the character is concerned, because a percent sign belongs to Windows-1252 and can never be the foreign character.

Tests should pin the quotation for a fractional number, for a string in a numeric field and for null, since a null value counts as present. A long string should end in the ellipsis, ideally with a surrogate pair lying across the cut. For the text check I want `a→b` and `a😀b` with their codes and position 2, plus a text of pure Windows-1252 characters that still passes. For unknown keys, one case with a single key should show that nothing is appended, and one with three should show all of them in sorted order.

@@ -1,13 +1,14 @@
 /*
  * Reads typed values from one JSON object for the build command. Each getter fetches the key
  * through wertHolen, checks type and range, and writes its output only on success; otherwise it
- * stores a German message naming the field and the `ort` suffix. Each failure overwrites
- * `m_fehler`, and callers stop at the first one. nurBekannte is a separate pass that rejects keys
- * outside a given list.
+ * stores a German message naming the field and the `ort` suffix, plus the offending value or
+ * character if there is one. Each failure overwrites `m_fehler`, and callers stop at the first one.
+ * nurBekannte is a separate pass that rejects keys outside a given list and names all of them.
  */
 #include "tool_json_leser.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cmath>
@@ -17,17 +18,31 @@
 namespace {
 
 // The file stores text in Windows-1252; a character outside it would silently become "?".
-QChar ErstesFremdzeichen(const QString& text) {
+qsizetype ErsteFremdstelle(const QString& text) {
     // Encodes and decodes back. The first position where the round trip differs holds the first
-    // character Windows-1252 lacks. For "a→b" that is "→", since the encoder replaces it. A null
-    // QChar means every character survived.
+    // character Windows-1252 lacks. For "a→b" that is position 1, since the encoder replaces "→".
+    // -1 means every character survived.
     QStringEncoder kodierer("windows-1252");
     QStringDecoder dekodierer("windows-1252");
     const QByteArray bytes = kodierer.encode(text);
     const QString zurueck = dekodierer.decode(bytes);
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (i >= zurueck.size() || zurueck.at(i) != text.at(i)) return text.at(i);
-    return QChar();
+        if (i >= zurueck.size() || zurueck.at(i) != text.at(i)) return i;
+    return -1;
+}
+
+// Shows a value as compact JSON, so strings keep their quotes and line breaks stay escaped. Long
+// values are cut, so that the requirement in front of them stays readable.
+QString WertText(const QJsonValue& wert) {
+    // JSON has no non-finite numbers; QJsonDocument would write them as null.
+    if (wert.isDouble() && !std::isfinite(wert.toDouble())) return QString::number(wert.toDouble());
+    const QByteArray json = QJsonDocument(QJsonArray{wert}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's brackets
+    constexpr qsizetype hoechstens = 120;
+    if (text.size() <= hoechstens) return text;
+    // Never ends on the first half of a surrogate pair.
+    text.truncate(text.at(hoechstens - 1).isHighSurrogate() ? hoechstens - 1 : hoechstens);
+    return text + QStringLiteral("…");
 }
 
 } // namespace
@@ -53,9 +68,11 @@
 }
 
 // Always returns false, so callers can return it directly. It produces, for example, "Feld
-// "OB_Typ" in Objekt 1 muss eine ganze Zahl … sein."
+// "OB_Typ" in Objekt 1 muss eine ganze Zahl … sein. Gefunden: 2.5." All strings go into one arg()
+// call, because the quoted value may itself contain "%1".
 bool JsonLeser::scheitern(const QString& feld, const QString& muss) {
-    m_fehler = QStringLiteral("Feld \"%1\"%2 muss %3 sein.").arg(feld, m_ort, muss);
+    m_fehler = QStringLiteral("Feld \"%1\"%2 muss %3 sein. Gefunden: %4.")
+                   .arg(feld, m_ort, muss, WertText(m_objekt.value(feld)));
     return false;
 }
 
@@ -63,16 +80,24 @@
     QJsonValue v;
     if (!wertHolen(feld, v)) return false;
     if (!v.isString()) return scheitern(feld, QStringLiteral("eine Zeichenkette"));
-    const QChar fremd = ErstesFremdzeichen(v.toString());
-    if (!fremd.isNull()) {
-        // The code point is printed as four zero-padded hex digits, for example U+2192 for "→".
+    const QString inhalt = v.toString();
+    const qsizetype stelle = ErsteFremdstelle(inhalt);
+    if (stelle >= 0) {
+        // A character above U+FFFF takes two UTF-16 units; the message needs both.
+        const bool paar = inhalt.at(stelle).isHighSurrogate() && stelle + 1 < inhalt.size() &&
+                          inhalt.at(stelle + 1).isLowSurrogate();
+        const QString fremd = inhalt.mid(stelle, paar ? 2 : 1);
+        const uint code = paar ? QChar::surrogateToUcs4(fremd.at(0), fremd.at(1)) : fremd.at(0).unicode();
+        // The code point is printed as at least four zero-padded hex digits, for example U+2192 for
+        // "→". The position counts from one.
         m_fehler = QStringLiteral("Feld \"%1\"%2 enthält das Zeichen \"%3\" (U+%4), das Windows-1252 "
-                                  "nicht darstellen kann.")
-                       .arg(feld, m_ort, QString(fremd))
-                       .arg(fremd.unicode(), 4, 16, QLatin1Char('0'));
+                                  "nicht darstellen kann. Es steht an Stelle %5.")
+                       .arg(feld, m_ort, fremd)
+                       .arg(code, 4, 16, QLatin1Char('0'))
+                       .arg(stelle + 1);
         return false;
     }
-    wert = v.toString();
+    wert = inhalt;
     return true;
 }
 
@@ -96,7 +121,7 @@
 
 // Collects into `zahlen` so `wert` is left unchanged on any failure. A non-array yields an empty
 // list, which fails the size check. A list of three numbers, or one with a string, gets the same
-// message.
+// requirement; the list quoted after it shows which of the two it was.
 bool JsonLeser::reellFeld(const QString& feld, std::array<double, 4>& wert) {
     QJsonValue v;
     if (!wertHolen(feld, v)) return false;
@@ -112,13 +137,15 @@
 }
 
 // QJsonObject iterates its keys in sorted order, so with several unknown keys the alphabetically
-// first one is reported.
+// first one leads the message and the others follow in that order.
 bool JsonLeser::nurBekannte(const QStringList& felder) {
+    QStringList unbekannt;
     for (auto it = m_objekt.constBegin(); it != m_objekt.constEnd(); ++it) {
-        if (!felder.contains(it.key())) {
-            m_fehler = QStringLiteral("Unbekanntes Feld \"%1\"%2.").arg(it.key(), m_ort);
-            return false;
-        }
+        if (!felder.contains(it.key())) unbekannt.append(QStringLiteral("\"%1\"").arg(it.key()));
     }
-    return true;
+    if (unbekannt.isEmpty()) return true;
+    m_fehler = QStringLiteral("Unbekanntes Feld %1%2.").arg(unbekannt.takeFirst(), m_ort);
+    if (!unbekannt.isEmpty())
+        m_fehler += QStringLiteral(" Ebenfalls unbekannt: %1.").arg(unbekannt.join(QStringLiteral(", ")));
+    return false;
 }
